In a get-away race the leader is whoever stands first in the race's order, even when that racer has been knocked out, arrested, wrecked or disconnected, or has lost the get-away. The direction aid can then point a chaser at a car that is no longer racing, and the chaser's gap is measured to that car too. The leader should be the foremost racer who has not dropped out, and the gap should be relative to that same racer. If everyone has dropped out, the answers should stay as they are now. Racers who finished, won or ran out of time still count as leader.

RaceGetLeaderCar takes entry 0 of the race's order and returns its car. It never looks at how that racer's race stands. RaceGetAwayGap has the same assumption built in less visibly: it returns the Gap field of the racer it finds for the car, and that field holds the distance behind the leader as the race itself ranks it. Neither function reads Status, so a racer who has left the race is treated like one who is still driving away from the field.

Being first and having dropped out can probably coincide. The progress a racer is ranked by is frozen when the race ends for that racer, so somebody who disconnects while well ahead would keep a high value until the others drive past it. I still have to check whether the race's comparison of two racers moves such a racer back by itself. If it does, the new lookup stops at entry 0 and nothing changes. If it does not, the lookup gives the right answer during the whole time the order lags behind.

The consequence matters because the player's direction aid combines the two answers: it draws an arrow towards the leader's position when the gap of the player's car is above 60. With a departed racer in first place, that arrow leads the player to a car nobody has to chase any more. It can even appear for the player who has in fact inherited the lead.

So the first thing I need is a clear notion of dropping out. HasDroppedOut answers true for six statuses: arrested, knocked out, get-away lost, blown engine, totalled and online disconnect. Each of these says that the racer was taken out or lost its place in the chase. I name the statuses one by one instead of comparing against a numeric range, because winning and losing values are interleaved in the enumeration and a range would catch the wrong ones.

RacingCar also has a HasFinished query, and using it would be shorter. I decide against it because, by its name, it is probably true for any ended race. A racer who completes normally or wins the get-away has every right to stay leader, and skipping that racer would hand the lead to somebody who is actually behind. An end by the clock is similar: it stops the race for the racer without saying that the racer left the chase, so the standing order should hold. The be-the-cop outcomes also fall under the default, since they are results of another mode and not departures.

FindLeader then walks the order from the front and returns the first racer that has not dropped out. The order is already the ranking, so there is no need to compare progress values again. The loop runs over GetRacerCount, and GetRacer checks the index against the same count, so the walk stays inside the racers in use. When no racer qualifies, it falls back to entry 0, which is exactly what RaceGetLeaderCar uses today. Without a race it returns null, and RaceGetLeaderCar still turns that into a null car.

Changing only RaceGetLeaderCar would leave the two answers contradicting each other. Take an order of three racers with gaps 0, 80 and 150, where the first has the status RACING_CAR_ONLINE_DISCONNECT. Under the present lines the leader is the disconnected car, the second racer's gap is 80 and the third's is 150. If only the leader changed, the second racer would be told that it leads and also that it is 80 behind, and the direction aid would try to point the car at itself.

RaceGetAwayGap therefore asks FindLeader as well and subtracts that racer's own Gap when the leader is not entry 0. In the example the leader becomes the second racer's car, the second racer's gap becomes 80 minus 80, which is 0, and the third racer's becomes 150 minus 80, which is 70. The second racer no longer gets an arrow, and the third still does, because 70 is above 60, but the arrow now points at a car that is racing. With nobody dropped out, the same three gaps come back as 0, 80 and 150, as they do today.

The subtraction assumes that the stored gaps are distances along the track and can be compared with each other. That is probably how the race fills them, but it should be confirmed where Gap is written. Measuring the straight line between two car positions here would avoid the assumption, but it would introduce a second definition of the gap that could disagree with the one the get-away rule uses to decide when a chaser is lost. I prefer to stay with the race's own numbers.

A departed racer can also be the one whose gap is asked for. In the example the disconnected racer stores 0, so the difference to the new leader would be minus 80. A negative distance behind the leader means nothing to a caller that compares against a positive threshold, so I limit the result to 0. When the leader is entry 0, the stored value is returned unchanged, without the subtraction or the limit, so the ordinary case keeps its exact result. A car that is not in the race still gives 0.

I keep all of this on the query side and leave the race's order alone. Places, results and position events probably depend on that order, and moving departed racers in it could change how a race is scored. The question here is only whom the others are chasing. The note at the top of the file gains a sentence on this, since the leader is no longer simply the first entry, and I include the racer's header directly because the helpers read its fields.

A test should pin down the three-racer example with a disconnected first racer, including both recomputed gaps and the 0 for the departed car. It should repeat it with nobody dropped out, and with a first racer who has won the get-away, and expect the stored gaps and the first car both times. The last two cases are a race in which everyone has dropped out, which must still answer with the first entry, and no race at all, which gives a null car and a gap of 0.

@@ -4,6 +4,8 @@
  * is none. Questions about the set-up read TheRaceParameters and so work before a race is created.
  * Online state comes from TheOnlineRaceManager, and the entries of gRaceRuleLinks are tested for
  * null before they are called.
+ * The leader is the first racer in the race's order that has not dropped out, and the get-away
+ * gap is answered relative to that same racer. The race's order itself is only read here.
  */
 #include "race/rules/RaceSession.h"
 
@@ -13,6 +15,7 @@
 #include "race/online/OnlineRaceManager.h"
 #include "race/rules/RaceRuleLinks.h"
 #include "race/rules/RaceParameters.h"
+#include "race/rules/RacingCar.h"
 
 void RaceSessionCreate()
 {
@@ -57,6 +60,25 @@
 void RaceReturnToFreeRoam()
 {
     if (TheRace != nullptr) TheRace->ReturnToFreeRoam();
+}
+
+// Whether the racer was taken out of the race or lost its place in the chase. The statuses are
+// named one by one because winning and losing values alternate in the enumeration. A racer that
+// finished, won or ran out of time has not dropped out and keeps the lead it holds.
+static bool HasDroppedOut(const RacingCar &racer)
+{
+    switch (racer.Status)
+    {
+    case RACING_CAR_ARRESTED:
+    case RACING_CAR_KNOCKED_OUT:
+    case RACING_CAR_GET_AWAY_LOST:
+    case RACING_CAR_DRAG_BLOWNENGINE:
+    case RACING_CAR_DRAG_TOTALLED:
+    case RACING_CAR_ONLINE_DISCONNECT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 static float SecondsSince(const Timer &t)
@@ -129,9 +151,22 @@
 // Both 0 and the largest 32-bit signed value count as no target.
 bool RaceTargetTimeUnset() { return TheRaceParameters.TargetTime == 0 || TheRaceParameters.TargetTime == 0x7FFFFFFF; }
 
+// The foremost racer that has not dropped out. When all of them have, the first of the order
+// stays the leader; without a race there is none.
+static const RacingCar *FindLeader()
+{
+    if (TheRace == nullptr) return nullptr;
+    for (int i = 0; i < TheRace->GetRacerCount(); ++i)
+    {
+        const RacingCar *racer = TheRace->GetRacer(i);
+        if (racer != nullptr && !HasDroppedOut(*racer)) return racer;
+    }
+    return TheRace->GetRacer(0);
+}
+
 Car *RaceGetLeaderCar()
 {
-    const RacingCar *leader = TheRace != nullptr ? TheRace->GetRacer(0) : nullptr;
+    const RacingCar *leader = FindLeader();
     return leader != nullptr ? leader->TheCar : nullptr;
 }
 
@@ -140,7 +175,16 @@
     const RacingCar *racer = TheRace != nullptr ? TheRace->FindRacer(car) : nullptr;
     // A car that is not in the race also gives 0, so the result alone cannot tell it from a racer
     // with no gap.
-    return racer != nullptr ? racer->Gap : 0.0f;
+    if (racer == nullptr) return 0.0f;
+
+    const RacingCar *leader = FindLeader();
+    if (leader == TheRace->GetRacer(0)) return racer->Gap;
+
+    // The stored gaps count from the first of the order, which has dropped out, so the leader's
+    // own gap is taken off. A racer ahead of the leader has dropped out too and gives 0, not a
+    // negative distance.
+    const float gap = racer->Gap - leader->Gap;
+    return gap > 0.0f ? gap : 0.0f;
 }
 
 float RaceTimeSeconds() { return TheRace != nullptr ? TheRace->RaceTime * 0.00025f : 0.0f; }
